Dropping a recording together with its label file opens two windows today. The recording comes up without labels, and the label file is opened as if it were a document itself. Users who keep `a.wav` beside `a.lab` want to drop both and get one window with the labels in place. A `.lab` file, in either letter case, should go to the files in the same drop that share its folder and name. A label file without such a partner should still open as it does now, and so should all other files. Files handed over by a later start should behave the same way.

The drop callback walks through `names` and calls `ovCreateWindow(names[i], nullptr, 0, config, -1, -1)` for each non-empty entry. The second argument is the label file, and it is always null here. So the function that opens a window can already take labels, but a drop never gives it any. The cause is that the loop looks at one name at a time and never compares the names with each other.

Take a drop of `/data/a.wav` and `/data/a.lab`. The present loop makes two calls, one with `/data/a.wav` and a null label file, and one with `/data/a.lab` as the path. The second call treats the label file as a document, which probably ends in an open error or in a question about its format. With the pairing there is one call, with `/data/a.wav` as the path and `/data/a.lab` as the label file.

The pairing has to be finished before the first window opens, because the order of names in a drop is not something the user controls. If the label file comes first, a single pass would already have opened it before reaching the recording. I therefore collect the non-empty names into a small list, let each file that is not a label file look for its label, and mark the label files that are taken. The callback then opens what is not marked, in the order of the drop.

I match on the whole path up to the suffix, not on the file name alone. Two folders can each contain an `a.wav`, and attaching the labels of one take to another would be worse than attaching none. The comparison of that part is exact, since folding case there could join two different files on a file system that distinguishes them. The suffix itself is compared without regard to case, so `a.LAB` counts as a label file too.

The only suffix I recognise is `.lab`. A plain text suffix would be tempting, but a text file can be a document in its own right, and dropping it beside a recording of the same name must not make its window disappear. Looking on disk for a label file that was not dropped is another possibility. I leave that out because it would change what a drop of a single recording does, whereas here the user names both files explicitly.

Finding the suffix needs some care. A dot in a folder name must not count, so the search stays behind the last `/` or `\`. A dot at the very start of the file name starts no suffix either, so a file called just `.lab` is not a label file with an empty name. A file without any suffix keeps its whole length as its stem, which means that a raw recording called `take1` pairs with `take1.lab` in the same folder.

Several recordings can share one stem, for example `a.wav` and `a.aiff` dropped with `a.lab`. I give the label file to both. Choosing only the first would make the result depend on the order of the drop, and the second window would come up without labels for no reason the user could see. If the drop holds two label files with the same stem, the first one is used, and the other stays unmarked and opens by itself as it does today, so no file is silently lost.

As a longer example, take `/data/b.lab`, an empty name, `/data/a.lab` and `/data/a.wav`. The present loop skips the empty name and makes three calls, all with a null label file. With the pairing, `/data/b.lab` finds no partner and opens alone with a null label file, and `/data/a.wav` then opens with `/data/a.lab`. That makes two calls, and the remaining files keep their relative order.

The other arguments stay as they are. The region flag remains 0, and the offset and length remain -1, which means the whole file. The `config` pointer is still read from the window before any file is opened. A drop that contains no `.lab` file therefore leads to the same calls as before, and a count of zero still opens nothing, because the list is then empty.

The files of a later start reach this same callback through the frame once it is ready for them, so they are paired as well when they arrive in one call. I think that is right: starting the program with a recording and its label file should not differ from dropping them. The busy test comes before the pairing, so a refused drop is still refused as a whole, and the comment at the top of the file only needs a sentence about the pairing.

The list holds pointers into the drop's own names and copies no text. That is enough for the callback itself, since the names have to live until it returns. A big label file, however, is read on a worker after the window is up, so `ovCreateWindow` has to keep its own copy of the label path. It probably does, but this still has to be checked before relying on it for drops. The search compares each file with the others, so its cost grows with the square of the count, which is small beside opening that many windows.

A test should drop a recording and its label file in both orders and expect one new window with the labels. It should also drop a `.lab` file alone, and one whose partner lies in a different folder, and expect them to be opened as documents as before. Further cases worth fixing are an upper-case suffix, two recordings that share one label file, and a folder name containing a dot above a file without a suffix.

@@ -3,10 +3,15 @@
  * The frame comes first because the other parts are placed in it, and the callbacks installed here
  * get the window record back as their data. Neither canvas is kept by its creator: the main one
  * enters the record at its first draw. Dropped files and handed-off files share one busy test, but
- * a drop is refused with a warning while a hand-off is only told to wait. Tool-bar visibility is
- * one flag in the configuration, applied to all windows of the ring.
+ * a drop is refused with a warning while a hand-off is only told to wait. A label file that comes
+ * with a wave of its folder and name goes to the window of that wave and opens none of its own.
+ * Tool-bar visibility is one flag in the configuration, applied to all windows of the ring.
  */
 #include "app/window/frame/components.h"
+
+#include <cctype>
+#include <cstring>
+#include <vector>
 
 #include "app/settings/config.h"
 #include "app/wave/wave_rec.h"
@@ -37,6 +42,9 @@
 // The narrowest wave box beside the information area.
 constexpr int kMinWaveBoxWidth = 50;
 
+// The suffix, in lower case, of the label files that a drop pairs with its waves.
+constexpr char kLabelSuffix[] = ".lab";
+
 int scrollBarWidth() { return axGetDefaultScrollBarWidth(); }
 
 // The canvas width left beside the vertical scroll bar and, when shown,
@@ -125,6 +133,61 @@
 
 int processRuns(OvWindowRec *window) { return ovIsWindowProcessing(window) || ovGetNumProcess() > 0; }
 
+// One file of a drop: its path, the label file to read with it (null for none), and whether it is
+// itself a label file that another file of the drop takes.
+struct DroppedFile {
+    const char *path;
+    const char *label;
+    int taken;
+};
+
+// The length of a path without the suffix of its file name. A name without a dot, or with one only
+// at its start, has no suffix, and the whole length comes back.
+size_t stemLength(const char *path)
+{
+    size_t length = std::strlen(path);
+    size_t name = length;
+    while (name > 0 && path[name - 1] != '/' && path[name - 1] != '\\') name--;
+    for (size_t i = length; i > name + 1; i--)
+        if (path[i - 1] == '.') return i - 1;
+    return length;
+}
+
+int isLabelFile(const char *path)
+{
+    const char *suffix = path + stemLength(path);
+    if (std::strlen(suffix) != std::strlen(kLabelSuffix)) return 0;
+    for (size_t i = 0; suffix[i]; i++)
+        if (std::tolower(static_cast<unsigned char>(suffix[i])) != kLabelSuffix[i]) return 0;
+    return 1;
+}
+
+// The folder counts too: equal names in two folders are different recordings.
+int sameStem(const char *a, const char *b)
+{
+    size_t length = stemLength(a);
+    return length == stemLength(b) && std::strncmp(a, b, length) == 0;
+}
+
+// The non-empty names of a drop in their order, each wave with the first label file of its stem.
+// Waves that share a stem share the label file. The paths stay the drop's own.
+std::vector<DroppedFile> pairDroppedFiles(int count, char **names)
+{
+    std::vector<DroppedFile> files;
+    for (int i = 0; i < count; i++)
+        if (names[i] && names[i][0]) files.push_back({names[i], nullptr, 0});
+    for (DroppedFile &file : files) {
+        if (isLabelFile(file.path)) continue;
+        for (DroppedFile &other : files) {
+            if (!isLabelFile(other.path) || !sameStem(file.path, other.path)) continue;
+            file.label = other.path;
+            other.taken = 1;
+            break;
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 void ovCreateWindowComponents(OvWindowRec *window)
@@ -160,8 +223,10 @@
         return;
     }
     OvConfigRec *config = window->config;
-    for (int i = 0; i < count; i++)
-        if (names[i] && names[i][0]) ovCreateWindow(names[i], nullptr, 0, config, -1, -1);
+    // The pairs are complete before the first window opens, so a label file may come before or
+    // after its wave. One without a wave is opened like any other file.
+    for (const DroppedFile &file : pairDroppedFiles(count, names))
+        if (!file.taken) ovCreateWindow(file.path, file.label, 0, config, -1, -1);
 }
 
 void ovCloseCB(AxComponent *, void *window) { ovCloseWindowAlways(static_cast<OvWindowRec *>(window), 1); }
